The driver tests for Line_, VLine_, the dotted lines and FillWin_ compare where pixels end up lit, but not in which colour. A call that covers the right pixels in the wrong colour passes those comparisons. Please have these tests also check that the drawn pixels carry the requested colour. Also cover drawing over an already coloured area: for each drawing call, the new colour must replace the old one, drawing in colour 0 must erase, and the pixels around the shape must keep their colour. Existing checks stay, and the driver does not change.

The comparisons in these tests are built on lit_virtual_pixels(), which collects a pixel as soon as any of the four planes has its bit set. That answers where something was drawn, but it drops the colour index. The line test passes 9 to Line_, the vertical test passes 5 to VLine_, the dotted test passes 12 and the fill test passes 3, yet none of these numbers appears on the expected side of the comparison that follows.

The vertical line shows the gap well. VLine_(21, 9, 2, 5) should light column 21 from row 2 to row 9, which is eight pixels. If the driver wrote colour 7 there instead of 5, lit_virtual_pixels() would still return the same eight points, and the EXPECT_EQ against points_of({{21, 2, 9}}, true) would hold. A plane that is skipped goes unnoticed in the same way, as long as another plane still has the bit.

What I need is a second set: the points that have exactly a given colour. I call it pixels_coloured(). It walks all plane bytes, reads each cell with Read_, decodes the pixels with cell_pixel and reports them in the same coordinates as lit_virtual_pixels(). The expected sets can then be used for both comparisons unchanged. For the vertical line, pixels_coloured(5) gives the eight points when the colour is right and an empty set when the pixels hold 7.

A smaller alternative would be to call virtual_pixel on each expected point. That confirms the points I already expect, but a failure would come out one pixel at a time, and stray pixels of the same colour elsewhere would not show up. Comparing whole sets fits the way these tests already work, and the failure output prints points of both sets. Another option is to make lit_virtual_pixels() itself return colours, but it lives in the shared test support header and other graphics tests probably use it, so I leave it alone.

I keep the existing comparison next to the new one, because the two say different things. The lit set proves that nothing else in video memory became non-zero, in any colour. The coloured set proves that the expected points have the right index. If only the second were checked, a stray pixel in another colour would slip through.

Colour 0 needs some care in the helper. Blank memory consists entirely of colour 0, so asking for that colour would mean returning nearly every pixel there is. The helper skips cells that are 0, which keeps the walk cheap but makes it unsuitable for colour 0. I state in its comment that it serves colours 1 to 15. Where I need to check erasing, lit_virtual_pixels() is the right tool anyway, since an erased pixel is simply absent from it.

The second weakness is the background. The line, dotted and fill loops call reset_terminal_state() before each draw, so they always draw on blank memory. There, a write that only sets bits gives the same result as one that also clears them. The difference appears only when the area already has a colour, so checking colours on a blank page is not enough by itself.

For that I add a table with one entry or more per drawing call: PutPixel_, HLine_, VLine_, DHLine_, DVLine_, Line_ in a flat, a steep and a diagonal shape, and FillWin_. Each entry holds a small function that takes the colour, together with the points it covers. The background is a rectangle of 24 by 12 pixels in colour 10, and the shapes are drawn over it in colour 5. In binary these are 1010 and 0101, so the new colour needs two planes set and the other two cleared.

Take HLine_(3, 12, 4, 5) on that background. Correct code leaves ten pixels with colour 5 and 278 of the 288 background pixels with colour 10. A version that only set bits would leave 15 in those ten pixels, because 10 and 5 together fill all four planes. Then pixels_coloured(5) is empty and the first check fails. A version that wrote whole bytes without respecting the mask would give too many points of colour 5 and too few of colour 10, so both checks fail.

After these two checks the same shape is drawn again in colour 0, and the lit set must equal the background without the shape. This shows that each call can erase, which a shortcut that treats 0 as nothing to do would break. It also catches a stray non-zero pixel outside the background, if one is still there after the second draw. The driver header says that every write goes through solid_write, which clears the planes whose colour bit is 0, so all of this should hold with the driver as it stands.

The expected points of the new table have to follow from known behaviour. DHLine_ with a non-zero mask selects odd columns, so columns 3 to 12 give 3, 5, 7, 9 and 11. DVLine_ with mask 0 selects odd rows, so rows 2 to 8 give 3, 5 and 7. For the flat line from (0, 4) to (10, 7), the eleven pixels are shared among the four rows as runs of 2, 4, 3 and 2, and the steep line from (0, 0) to (3, 10) has the same runs along its columns. I write these spans out by hand, so that the test does not derive its expectation from the driver.

In the line and fill tests the expected set is now needed twice, so I give it a local name and leave its computation as it is. The dotted test already has such a variable, and its case with no lit rows works too, since both sets are then empty. Each message still names the case, and the table entries carry a name for the same purpose, because a bare list of points would not say which call went wrong. The only library calls involved are ones that the included graphics headers already declare, so no new include is needed.

@@ -33,6 +33,22 @@
   for (const Span& span : spans)
     for (unsigned v = std::min(span.from, span.to); v <= std::max(span.from, span.to); ++v)
       points.insert(columns ? Point{span.fixed, v} : Point{v, span.fixed});
+  return points;
+}
+
+// Every pixel of video memory that has exactly this colour, in the coordinates of
+// lit_virtual_pixels(). That set only tells where the colour is not 0, so a shape drawn in the
+// wrong colour looks right in it. Only for colours 1 to 15: blank cells are skipped.
+PointSet pixels_coloured(unsigned colour) {
+  PointSet points;
+  for (unsigned offset = 0; offset < kPlaneBytes; ++offset) {
+    const PlaneCell cell = Read_(static_cast<std::uint16_t>(offset));
+    if (cell == 0) continue;
+    const unsigned relative = static_cast<std::uint16_t>(offset - kVirtualBase);
+    for (unsigned i = 0; i < 8; ++i)
+      if (cell_pixel(cell, i) == colour)
+        points.insert({relative % kRowBytes * 8 + i, relative / kRowBytes});
+  }
   return points;
 }
 
@@ -73,7 +89,10 @@
         // position: x = 5 moves from bit position 5 of byte 0 to position 2 of byte 2.
         Line_(static_cast<std::uint16_t>(xs + dx), static_cast<std::uint16_t>(ys + 40),
               static_cast<std::uint16_t>(xe + dx), static_cast<std::uint16_t>(ye + 40), 9);
-        EXPECT_EQ(lit_virtual_pixels(), shifted(points_of(c.spans, c.columns), dx, 40))
+        const PointSet expected = shifted(points_of(c.spans, c.columns), dx, 40);
+        EXPECT_EQ(lit_virtual_pixels(), expected)
+            << c.name << (reversed ? " reversed" : "") << " shifted by " << dx;
+        EXPECT_EQ(pixels_coloured(9), expected)
             << c.name << (reversed ? " reversed" : "") << " shifted by " << dx;
       }
 }
@@ -144,6 +163,7 @@
 TEST(DriverTest, VerticalLineInEitherOrder) {
   VLine_(21, 9, 2, 5);
   EXPECT_EQ(lit_virtual_pixels(), points_of({{21, 2, 9}}, true));
+  EXPECT_EQ(pixels_coloured(5), points_of({{21, 2, 9}}, true));
 }
 
 struct DotCase {
@@ -181,6 +201,7 @@
       for (unsigned x : c.set) expected.insert({x, 30});
     }
     EXPECT_EQ(lit_virtual_pixels(), expected) << c.name;
+    EXPECT_EQ(pixels_coloured(12), expected) << c.name;
   }
 }
 
@@ -205,8 +226,11 @@
     reset_terminal_state();
     FillWin_(static_cast<std::uint16_t>(c.left), static_cast<std::uint16_t>(c.top),
              static_cast<std::uint16_t>(c.right), static_cast<std::uint16_t>(c.bottom), 3);
-    EXPECT_EQ(lit_virtual_pixels(), rectangle(std::min(c.left, c.right), std::min(c.top, c.bottom),
-                                              std::max(c.left, c.right), std::max(c.top, c.bottom)))
+    const PointSet expected = rectangle(std::min(c.left, c.right), std::min(c.top, c.bottom),
+                                        std::max(c.left, c.right), std::max(c.top, c.bottom));
+    EXPECT_EQ(lit_virtual_pixels(), expected)
+        << c.left << "," << c.top << " " << c.right << "," << c.bottom;
+    EXPECT_EQ(pixels_coloured(3), expected)
         << c.left << "," << c.top << " " << c.right << "," << c.bottom;
   }
 }
@@ -232,6 +256,45 @@
   PutPixel_(7, 0, 1);
   const unsigned expected[16] = {10, 10, 10, 5, 5, 5, 5, 1, 5, 5, 5, 5, 5, 10, 10, 10};
   for (unsigned x = 0; x < 16; ++x) EXPECT_EQ(virtual_pixel(x, 0), expected[x]) << x;
+}
+
+struct OverdrawCase {
+  const char* name;
+  void (*draw)(std::uint16_t colour);
+  PointSet points;  // the pixels the call covers, all inside the background
+};
+
+TEST(DriverTest, EveryDrawingCallReplacesTheColourBelow) {
+  const OverdrawCase cases[] = {
+      {"PutPixel_", [](std::uint16_t colour) { PutPixel_(9, 4, colour); }, rectangle(9, 4, 9, 4)},
+      {"HLine_", [](std::uint16_t colour) { HLine_(3, 12, 4, colour); }, rectangle(3, 4, 12, 4)},
+      {"VLine_", [](std::uint16_t colour) { VLine_(9, 2, 8, colour); }, rectangle(9, 2, 9, 8)},
+      {"DHLine_ odd columns", [](std::uint16_t colour) { DHLine_(3, 12, 4, 1, colour); },
+       points_of({{4, 3, 3}, {4, 5, 5}, {4, 7, 7}, {4, 9, 9}, {4, 11, 11}}, false)},
+      {"DVLine_ odd rows", [](std::uint16_t colour) { DVLine_(9, 2, 8, 0, colour); },
+       points_of({{9, 3, 3}, {9, 5, 5}, {9, 7, 7}}, true)},
+      {"Line_ flat", [](std::uint16_t colour) { Line_(0, 4, 10, 7, colour); },
+       points_of({{4, 0, 1}, {5, 2, 5}, {6, 6, 8}, {7, 9, 10}}, false)},
+      {"Line_ steep", [](std::uint16_t colour) { Line_(0, 0, 3, 10, colour); },
+       points_of({{0, 0, 1}, {1, 2, 5}, {2, 6, 8}, {3, 9, 10}}, true)},
+      {"Line_ diagonal", [](std::uint16_t colour) { Line_(2, 3, 5, 6, colour); },
+       points_of({{3, 2, 2}, {4, 3, 3}, {5, 4, 4}, {6, 5, 5}}, false)},
+      {"FillWin_", [](std::uint16_t colour) { FillWin_(6, 1, 9, 4, colour); },
+       rectangle(6, 1, 9, 4)},
+  };
+  for (const OverdrawCase& c : cases) {
+    reset_terminal_state();
+    FillWin_(0, 0, 23, 11, 10);
+    PointSet untouched = rectangle(0, 0, 23, 11);
+    for (const Point& point : c.points) untouched.erase(point);
+    // 5 (0101) over 10 (1010) has to set two planes and clear the other two.
+    c.draw(5);
+    EXPECT_EQ(pixels_coloured(5), c.points) << c.name;
+    EXPECT_EQ(pixels_coloured(10), untouched) << c.name;
+    // Colour 0 erases the shape; it is not a call that draws nothing.
+    c.draw(0);
+    EXPECT_EQ(lit_virtual_pixels(), untouched) << c.name;
+  }
 }
 
 TEST(DriverTest, OnlyTheLowFourBitsOfAColourCount) {
